When a failed test leaves a message box or modal dialog open, the Win32 harness clears up only what is on the screen at that moment. Anything that appears afterwards can hang the whole test program. Teardown should also close these late arrivals, so the remaining tests still run.

The destructor makes a single pass: it answers the boxes that OpenMessageBoxes returns, destroys the backend's windows among TopLevelWindows, sets stop_ and joins ui_. AnswerMessageBox only posts the OK, so nothing guarantees that a box is gone when the window loop starts. TopLevelWindows returns visible windows only, so a modal dialog that is made but not yet shown is missed. PumpUntil evaluates stop_ in the harness's own loop, so the flag has no effect while a modal loop runs inside a task. If such a loop survives the single pass, Join has no time limit and the test program hangs.

Suppose a failed test leaves box A open, and the code behind it shows an ownerless box B once A is answered. Today the pass finds A, posts OK and sets stop_ to true. B then appears with nobody to answer it, and Join waits forever. With repeated rounds, the first finds A and keeps stop_ false, and a later one finds B and answers it. Once a round finds nothing, stop_ becomes true, the pump returns and Finished reports true. If nothing was left open, the first round already sets stop_, and the only extra cost is a short poll.

A simple wait for the answered boxes to disappear would not be enough, because it says nothing about a box or dialog that opens later. Thread::Finished is the condition that matters, since it shows that Join will not block. I tie stop_ to each round's outcome so that windows are still destroyed through the backend while the UI thread pumps, rather than being left to the thread's exit. Windows are destroyed only in a round that finds no box, so an owner is not pulled away from under a box that has just been answered.

Answering the same box in two rounds should be harmless, because the second OK goes to a box that is already closing. The wait is bounded by kPatienceMs. After that, stop_ is set regardless and Join behaves as it does now, so a UI thread that is stuck for some other reason still blocks there. A test for this would leave a box open whose answer brings up a second one, and check that the harness's destructor returns.

@@ -33,11 +33,15 @@
     probe::WaitUntil([this] { return ready_.load(); }, kPatienceMs);
   }
   ~Win32Harness() override {
-    // What a failed test left open: its boxes, then its windows.
-    for (const auto& [box, seen] : probe::OpenMessageBoxes()) probe::AnswerMessageBox(box);
-    for (const ui::WindowHandle w : probe::TopLevelWindows()) {
-      if (probe::IsBackendDialog(w)) backend_.DestroyWindow(w);
-    }
+    // What a failed test left open: its boxes, then its windows. Closing one
+    // may bring up another, and the pump sees stop_ only once no modal loop
+    // runs inside it: go on until the UI thread is through.
+    probe::WaitUntil(
+        [this] {
+          stop_ = !CloseWhatIsOpen();
+          return ui_.Finished();
+        },
+        kPatienceMs);
     stop_ = true;
     ui_.Join();
   }
@@ -112,6 +116,20 @@
   }
 
  private:
+  // One round: answers the boxes on the screen or, when there are none,
+  // destroys the backend's windows. False when there was nothing to close.
+  bool CloseWhatIsOpen() {
+    const auto boxes = probe::OpenMessageBoxes();
+    for (const auto& [box, seen] : boxes) probe::AnswerMessageBox(box);
+    if (!boxes.empty()) return true;
+    bool found = false;
+    for (const ui::WindowHandle w : probe::TopLevelWindows()) {
+      if (!probe::IsBackendDialog(w)) continue;
+      backend_.DestroyWindow(w);
+      found = true;
+    }
+    return found;
+  }
   static BoxIcon Icon(probe::BoxIcon icon) {
     switch (icon) {
       case probe::BoxIcon::kNone:
